When taking a delivered message out of the queue fails at the end of its delivery, the next try waits for the send timer, which may be on its long interval. That first retry should come within about one short interval, because a program killed meanwhile sends the message again. A stopped timer must stay stopped.

At the end of a delivery, the completion steps of `endKeepingOnDisk` and `endOnDisk` pass the take-out's outcome to `m_scheduler.takeOutDone` and hand the notice to `done`. Neither looks at the timer. A failed take-out is tried again only when the send queue ticks, and the timer may be on `longInterval`, 60000 ms, by the time a long delivery ends. Until the retry, the entry is still in the queue file, so a program killed in that time sends the message again at the next start. Many such failures are probably brief, for example another program holding the file for a moment, so an early second try is worthwhile.

`restartTimer` already brings the next tick to one short interval from now, so I use it instead of starting a second take-out from the completion step. The scheduler decides which failed take-outs are tried again, and a direct retry would bypass that. Both completion steps need the same condition, so it goes into one small helper beside `stands`, called after `takeOutDone` has recorded the failure and before `done` runs.

The condition has two parts. Only `WriteFailure::Failed` counts: `Unsynced` means the new queue stands, and `NotFound` means there was no entry to take out, which is also what `endOnDisk` reports when it has none. The timer must also have more than `shortInterval`, 5000 ms, left, since restarting it with less left would delay the retry. A stopped `QTimer` returns -1 from `remainingTime()`, so the same comparison leaves it stopped.

With 48000 ms left, a failed take-out waits those 48 seconds today; with the change the next tick comes after about 5 seconds. With 3000 ms left, the timer is not touched in either case. If the early retry fails too, later tries follow whatever interval the ticks set, so a directory that stays unwritable does not hold the timer at the short interval. A test should make a take-out fail with the timer running at the long interval and expect the short one, then repeat it with the timer stopped and expect it to stay inactive.

@@ -25,6 +25,16 @@
     // Unsynced counts as standing: the new queue replaced the old one even though its folder was
     // not synced.
     return written.ok() || written.kind() == QueueStore::WriteFailure::Unsynced;
+}
+
+// A take-out that failed is tried again at a tick: the next one comes within about a short
+// interval, however long the timer still had to run. A tick that is nearer is not put off, and a
+// stopped timer (its remaining time is -1) stays stopped.
+void retrySoon(SendQueue &queue, const QueueStore::WriteResult &taken)
+{
+    if (taken.kind() == QueueStore::WriteFailure::Failed
+        && queue.timer().remainingTime() > QueueScheduler::shortInterval)
+        queue.restartTimer();
 }
 } // namespace
 
@@ -186,10 +196,12 @@
             if (stands(*written->added) || (written->taken && stands(*written->taken)))
                 m_store.changedElsewhere();
             QString notice;
-            if (taking && written->taken)
+            if (taking && written->taken) {
                 notice = m_scheduler.takeOutDone(delivery, *written->taken);
-            else if (taking)
+                retrySoon(*this, *written->taken);
+            } else if (taking) {
                 m_scheduler.takeOutWithheld(delivery);
+            }
             const auto [added, held] = holdWritten(kept, *written->added);
             if (receiver && done)
                 done(added, held, notice);
@@ -236,6 +248,7 @@
         [this, delivery, taking = entry.has_value(), receiver = QPointer(receiver),
          done = std::move(done)](const QueueStore::WriteResult &taken) {
             const QString notice = taking ? m_scheduler.takeOutDone(delivery, taken) : QString();
+            retrySoon(*this, taken);
             if (receiver && done)
                 done(notice);
         });
